When the taking thread falls behind while something moves across the picture, the mailbox's list fills with parts that largely overlap. Take copies each listed part in full, so pixels shared by many parts are copied many times while the mutex is held, and a posting thread has to wait. Bringing a frame up to date should copy each listed pixel once, however many parts share it. Post should save the same repeated work, for up to 32 of its changed parts at a time. The pixels and the list of changed parts that Take delivers must stay as they are.

The mailbox has one buffer under one mutex, so every pixel copied in Post or Take is copied while the other thread may be waiting. The size of the critical section is therefore mostly the number of pixels that pass through CopyRows. That number should follow the area that changed, and at present it does not.

In Take, the partial branch runs CopyRows once for each rectangle in m_changed. AddRect drops a rectangle only when another one contains it completely, so rectangles that partly overlap stay side by side in the list. Each of them is then copied at its full size, including the pixels that a neighbour in the list has already written.

The bad case is an ordinary one. Suppose a part of 100 by 100 pixels moves one pixel to the right with each post, and 32 posts arrive before the next take. The rectangles run from {0, 0, 100, 100} to {31, 0, 100, 100}. None contains another, and 32 does not exceed kMaxRects, so all of them stay listed. Take copies 320000 pixels in 3200 calls to memcpy, although the area they cover is only 131 by 100, which is 13100 pixels.

This also works against the purpose of the mailbox. The list grows because the taking thread is behind, and the longer list then makes Take hold the mutex longer, which delays the posting thread too. ThreadPresenter calls Take in a loop, so this cost falls directly on the presenting thread whenever it has to catch up.

The most obvious remedy is to merge overlapping rectangles in AddRect, using Around. I decide against it because frame.changed is a copy of m_changed, so the consumer would receive different parts. A bounding rectangle can also cover pixels that did not change, and two parts that overlap at one corner would grow into a much larger one. Cutting the listed rectangles into disjoint pieces is no better, because the extra pieces would reach kMaxRects sooner and cause the fold into one rectangle. The list should stay as it is, and only the copying should change.

Copying outside the lock would need a second buffer or a change of ownership, which is a much larger redesign. The repeated work can be removed with a local computation over the rectangles, so I put that in a helper called CopyParts next to CopyRows. Both Post and Take can use it, and the class needs no new state.

The method is a sweep over horizontal bands. The top and bottom of every rectangle are collected and sorted, and two neighbouring edges that differ enclose a band. No rectangle begins or ends inside a band, so each one either covers the band's full height or misses it. What remains within a band is a problem in one dimension: CopyBand goes through the rectangles in order of their left edge, joins column ranges that overlap or touch, and passes each joined run to CopyRows.

For the moving part above, the edges are 0 and 100, so there is one band. All 32 ranges join into a run from column 0 to column 131, and CopyRows copies 13100 pixels in 100 calls. A diagonal pair shows the bands at work. For {0, 0, 10, 10} and {4, 4, 10, 10}, the present loop copies 200 pixels. With bands, rows 0 to 3 take 40 pixels, rows 4 to 9 take 84 and rows 10 to 13 take 40. That makes 164, which is 200 minus the 36 shared pixels.

The delivered pixels cannot change. Every rectangle in one call is read from the same source picture and written to the same place in the destination, so the order of copying has no influence and a second write of a pixel only repeats the first. The union of the runs is exactly the union of the rectangles, because joining happens only where ranges overlap or touch, and a gap starts a new run. Pixels outside the parts are left untouched, as they are now.

The sweep must not become expensive itself. With 32 rectangles there are at most 64 edges and 63 bands, so CopyBand makes at most 2016 checks, which is little beside the pixel copies it can save. Separate parts gain nothing and pay for two short sorts, but they never need more memcpy calls than before, since a row has at most as many runs as rectangles crossing it. I use fixed arrays sized from kMaxRects, so CopyParts allocates nothing while the mutex is held.

Those arrays make kMaxRects a precondition of CopyParts. Take meets it because AddRect folds the list as soon as its size exceeds kMaxRects. I want a comment at that check, because someone who relaxes the fold later would otherwise not know that the copy depends on it.

Post needs more care, because its changed span may have any length. One post can contain overlapping parts as well, for instance the old and the new place of something that moved. I collect the clipped parts in a group of kMaxRects and copy the group when another part arrives and it is full, then copy the remainder after the loop. Overlap is thus removed within each group of up to 32 parts. The count can also replace the any flag: a full group is reset only just before a part is stored, so count is zero after the loop only when every part was clipped away or empty. The early return therefore keeps its meaning. If a picture is already pending and no part remains, CopyParts receives an empty span, finds no edges and does nothing.

AddRect is now called before the pixels of that part are copied, whereas today the copy comes first. This makes no difference to Take, because the mutex is held throughout and no other thread can see the list before its pixels are in the buffer. The whole-picture branch keeps its single CopyRows call, since one rectangle has nothing to overlap with.

The number of copies is not observable through the class, so tests should pin down the results through Post and Take. After a first whole take, a test can post a picture that differs everywhere but names only some parts, and then check that exactly the pixels in those parts changed. Useful cases are a horizontal run of overlapping parts, the diagonal pair, parts that only touch, parts in the same rows with a gap between them, and one post with 33 parts to cross the group boundary. Where the list does not fold, frame.changed should still contain the overlapping rectangles in the order they were posted.

@@ -3,12 +3,16 @@
  * Post copies the changed parts into the buffer and lists them; Take sleeps until something is
  * pending, copies the listed parts or everything, and resets the list and flags. A new picture
  * size, a new output size or RequestWhole sets the whole flag, which overrides the list until the
- * next Take.
+ * next Take. Listed parts may overlap, as those of something that moves do, so they are copied by
+ * CopyParts, which writes a shared pixel once: the other thread may be waiting for the mutex.
  */
 #include "platform/sdl/FrameMailbox.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 namespace platform::sdl {
 namespace {
@@ -40,6 +44,54 @@
     }
 }
 
+// One band of CopyParts, the rows from `top` up to but not including `bottom`. The rectangles come
+// sorted by their left edge, and none begins or ends inside the band. Columns that overlap or touch
+// are joined into one run, and each run is copied once.
+void CopyBand(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch,
+              std::span<const PictureRect> byLeft, int top, int bottom)
+{
+    PictureRect run{0, top, 0, bottom - top};
+    for (const PictureRect& part : byLeft) {
+        if (part.y > top || part.y + part.height < bottom) continue;
+        if (!run.Empty() && part.x <= run.x + run.width) {
+            run.width = std::max(run.width, part.x + part.width - run.x);
+            continue;
+        }
+        if (!run.Empty()) CopyRows(from, fromPitch, to, toPitch, run);
+        run.x = part.x;
+        run.width = part.width;
+    }
+    if (!run.Empty()) CopyRows(from, fromPitch, to, toPitch, run);
+}
+
+// Copies the pixels that lie in any of the rectangles, each pixel once however many share it.
+// Takes at most kMaxRects rectangles, none empty; places and pitches are as in CopyRows. The tops
+// and bottoms cut the picture into bands, each of which a rectangle covers in full height or not at
+// all. For example, {0, 0, 10, 10} and {4, 4, 10, 10} give the bands 0-4, 4-10 and 10-14, with runs
+// 10, 14 and 10 pixels wide.
+void CopyParts(const std::uint32_t* from, int fromPitch, std::uint32_t* to, int toPitch,
+               std::span<const PictureRect> parts)
+{
+    std::array<PictureRect, FrameMailbox::kMaxRects> sorted{};
+    const std::span<PictureRect> byLeft = std::span(sorted).first(parts.size());
+    std::copy(parts.begin(), parts.end(), byLeft.begin());
+    std::sort(byLeft.begin(), byLeft.end(), [](const PictureRect& a, const PictureRect& b) { return a.x < b.x; });
+
+    std::array<int, 2 * FrameMailbox::kMaxRects> bounds{};
+    std::size_t count = 0;
+    for (const PictureRect& part : parts) {
+        bounds[count++] = part.y;
+        bounds[count++] = part.y + part.height;
+    }
+    const std::span<int> edges = std::span(bounds).first(count);
+    std::sort(edges.begin(), edges.end());
+
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        // Equal edges have no band between them.
+        if (edges[i - 1] < edges[i]) CopyBand(from, fromPitch, to, toPitch, byLeft, edges[i - 1], edges[i]);
+    }
+}
+
 }  // namespace
 
 // Needs the mutex held. No listed rectangle lies inside another, though they may partly overlap;
@@ -51,6 +103,7 @@
     }
     std::erase_if(m_changed, [&](const PictureRect& kept) { return Contains(rect, kept); });
     m_changed.push_back(rect);
+    // CopyParts relies on this too: it has room for kMaxRects rectangles and no more.
     if (m_changed.size() > kMaxRects) {
         PictureRect all = m_changed.front();
         for (const PictureRect& kept : m_changed) all = Around(all, kept);
@@ -82,16 +135,22 @@
             m_whole = true;
             m_changed.clear();
         } else {
-            // Whatever is clipped away or empty changes nothing.
-            bool any = false;
+            // Whatever is clipped away or empty changes nothing. The rest is copied in groups of at
+            // most kMaxRects parts; the last group is empty only when there was no such part.
+            std::array<PictureRect, kMaxRects> group{};
+            std::size_t count = 0;
             for (const PictureRect& rect : changed) {
                 const PictureRect clipped = rect.ClippedTo(width, height);
                 if (clipped.Empty()) continue;
-                CopyRows(pixels, pitch, m_pixels.data(), width, clipped);
                 AddRect(clipped);
-                any = true;
+                if (count == group.size()) {
+                    CopyParts(pixels, pitch, m_pixels.data(), width, group);
+                    count = 0;
+                }
+                group[count++] = clipped;
             }
-            if (!any && !m_pending) return;  // nothing new to put
+            if (count == 0 && !m_pending) return;  // nothing new to put
+            CopyParts(pixels, pitch, m_pixels.data(), width, std::span(group).first(count));
         }
         m_pending = true;
     }
@@ -124,7 +183,8 @@
         frame.pixels = m_pixels;
         frame.changed.clear();
     } else {
-        for (const PictureRect& rect : m_changed) CopyRows(m_pixels.data(), m_width, frame.pixels.data(), m_width, rect);
+        // The list itself goes out as it is, overlaps included.
+        CopyParts(m_pixels.data(), m_width, frame.pixels.data(), m_width, m_changed);
         frame.changed = m_changed;
     }
     frame.width = m_width;
